On the settings page, a row's description is drawn on one line however long it is. In a narrow window it runs underneath the control at the right edge and can go past the end of the row, so both become hard to read. A long description should continue on further lines beside the control, with the row growing when needed. Descriptions that fit should look as they do today.

`setting_row` measures the description with `text_size` and draws it with `text_at`, and neither receives the row's width. The control is then placed at `at.x + width - control_size.x`, regardless of where the text ended. Take a row 400 wide with a 44 x 26 control and a description that measures 500 on one line. The control starts 356 from the left edge, so the text passes beneath it and continues 100 beyond the row. The height calculation does not notice, because `d.y` is one line's height whatever the width.

I want the description wrapped to the space the control leaves free. Cutting it with an ellipsis would be shorter, but a description exists to explain the setting, and losing its end defeats that. Dear ImGui already wraps in both places I need: `CalcTextSizeA` takes a wrap width, and so does the `AddText` overload that takes a font and size. Giving both the same font, size and wrap width keeps the measured line count and the drawn one in agreement. I keep this in two small local helpers, because `text_size` and `text_at` are declared in the header for general use and their signatures should not change for one row type.

The wrap width is the row's width minus the control and a gap of 12, or the full row width when no control is passed. In the example that is 344, so a 500-wide description breaks into at least two lines. Two lines give a block of 13 + 22 = 35, which still fits the 36 minimum. Three lines give 46, so the row becomes 46 high and the 26-high control sits 10 below its top. A description 200 wide stays on one line, and the block stays 24 with the text 6 below the top. One that fits today but ends less than 12 from the control now wraps as well, which I accept for the sake of a readable gap.

A very narrow window needs care, since a wrap width of zero or less would switch wrapping off, and a tiny positive one would put a character or so on each line and make the row enormous. I therefore keep the wrap width at 80 or more. Below that point the text can still reach under the control, but the row's height stays reasonable. The label keeps its single line, because labels are probably short. An empty description must still count as zero height, so that check stays.

A test should pin down that a short description leaves the row at 36, that one needing three lines makes it 46, and that a row without a control wraps at its full width. It should also cover a width below the minimum. Any caller that assumes a fixed row height still has to be checked, though rows claim their own space through `Dummy`, so the layout below should follow by itself.

@@ -49,6 +49,23 @@
   float old_content_ = 0.0f;
 };
 
+// Space kept free between a row's description and its control.
+constexpr float kControlGap = 12.0f;
+// Descriptions are not wrapped narrower than this, or a tiny window would put a letter on each line
+// and make the row very tall. It also keeps the wrap width above 0, which would mean no wrapping.
+constexpr float kMinDescriptionWidth = 80.0f;
+
+// Like text_size, but the text continues on a new line where it would pass `wrap`.
+ImVec2 wrapped_text_size(float size, float wrap, std::string_view text) {
+  return proportional_font()->CalcTextSizeA(size, FLT_MAX, wrap, text.data(), text.data() + text.size());
+}
+
+// Draws what wrapped_text_size measures; both need the same size and wrap width to break alike.
+void wrapped_text_at(ImVec2 pos, float size, float wrap, Color32 colour, std::string_view text) {
+  ImGui::GetWindowDrawList()->AddText(proportional_font(), size, pos, colour.to_u32(), text.data(),
+                                      text.data() + text.size(), wrap);
+}
+
 // Tests the last submitted item, so it has to follow its widget directly, before another item is
 // added.
 void hand_cursor_if_hovered() {
@@ -82,17 +99,20 @@
   const ImVec2 at = ImGui::GetCursorScreenPos();
   const float width = ImGui::GetContentRegionAvail().x;
   const ImVec2 l = text_size(13.0f, label_text);
-  // text_size reports one line's height even for empty text, so a missing description is set to
+  // The description wraps beside the control; without a control it has the whole row.
+  const float taken = control ? control_size.x + kControlGap : 0.0f;
+  const float wrap = std::max(kMinDescriptionWidth, width - taken);
+  // Measuring reports one line's height even for empty text, so a missing description is set to
   // zero here, which keeps the label centred alone.
-  const ImVec2 d = description.empty() ? ImVec2(0, 0) : text_size(11.0f, description);
+  const ImVec2 d = description.empty() ? ImVec2(0, 0) : wrapped_text_size(11.0f, wrap, description);
   const float block = l.y + d.y;
-  // The tallest of the three wins. A 13-point label over an 11-point description makes a 24-high
-  // block, so with a 26-high control the row is 36 high, the text starts 6 below its top and the
-  // control 5 below.
+  // The tallest of the three wins. A 13-point label over one 11-point line makes a 24-high block,
+  // so with a 26-high control the row is 36 high, the text starts 6 below its top and the control
+  // 5 below. A description of three lines makes the block, and with it the row, 46 high.
   const float height = std::max({36.0f, block, control_size.y});
   const float top = at.y + (height - block) * 0.5f;
   text_at(ImVec2(at.x, top), 13.0f, kWhite, label_text);
-  if (!description.empty()) text_at(ImVec2(at.x, top + l.y), 11.0f, kSecondaryText, description);
+  if (!description.empty()) wrapped_text_at(ImVec2(at.x, top + l.y), 11.0f, wrap, kSecondaryText, description);
   if (control) {
     ImGui::SetCursorScreenPos(ImVec2(at.x + width - control_size.x, at.y + (height - control_size.y) * 0.5f));
     ImGui::BeginGroup();
